When every point of the re-spot arc is blocked, the fall-back search puts the cue ball on the first free point it meets at the nearest free distance from the break marker. That is often past the marker, where a hand-held cue ball may not go, or tight against an object ball. Among the free points tried at that nearest distance, we want one on the marker's side of smaller x whenever there is one, and otherwise the one with the most room. A nearer distance must still win, and arc placement, hand dragging and the no-room result must stay as they are.

FindRespot walks the fall-back in rings around centre, growing the radius by kFallbackStep. On each ring it visits the points by angle, starting at angle 0, and returns the first one that bounds.contains accepts and blocked does not reject. Angle 0 points towards larger x. So when a ring has several free points, the winner is simply the one the sweep reaches first, and the sweep begins on the far side of the marker.

That disagrees with HandDragPosition, which replaces any x larger than B.x with B.x, so a ball in hand never sits past the marker. The fall-back can therefore place the cue ball where the player could not have put it. CueBallPlacement stores what FindRespot returns in lastRespot_, so the point probably ends up as the ball's real position, although I have not traced how it is applied. The order also ignores how tight the spot is, because blocked only answers yes or no at kRespotClearance.

A worked case makes this concrete. I put the marker at (-2, -0.6) with viewRadius 1 and eight object balls 45 degrees apart on the arc, all at depth -0.24. An arc point midway between two of them is about 0.46 from each, below the 0.5 limit, so the whole arc is blocked. A ninth ball at (-2, -0.7) blocks the marker and the rings up to radius 0.3.

The ring at radius 0.4 has 26 points. The present code rejects angle 0 and the next point at about 13.8 degrees, then accepts the one at about 27.7 degrees, which is roughly (-1.646, -0.414). That point lies past the marker and is only about 0.515 from the ninth ball. With the new choice the same ring yields the point at about 96.9 degrees, roughly (-2.048, -0.203). It is on the permitted side, about 0.554 from the nearest ball, and just as far from the marker.

The simplest fix would be to start the sweep at half a turn instead of zero. It is not enough: a sweep in one direction from there crosses to the far side before it has covered the other half of the near side, and it still takes the first free point regardless of room. Rejecting far-side points outright is worse, because it could report no room on a table that has some, or skip a nearer ring for a more distant one. I prefer to look at the whole ring and rank its free points, so the radius keeps deciding first.

The ranking needs a distance, not just a verdict. I turn the loop in blocked into clearance, which returns the distance to the nearest ball centre, and let blocked compare that with kRespotClearance. The comparison stays a strict less-than, so a ball at exactly 0.5 still does not block. With no balls to count, clearance is infinity, which also reads as not blocked. The arc loop calls blocked as before and gets the same answers.

The side rule moves into pastMarker, which HandDragPosition also uses, so the drag and the fall-back cannot drift apart on what counts as past. It is the same strict p.x > B.x test, and a point exactly level with the marker counts as the permitted side in both. I pass the real break point to it, not the clamped centre, because the marker is what the drag rule refers to. If the marker lies outside the cloth at small x, every candidate is past it and room alone decides.

bestOnRing keeps the point count, the angles and the bounds test of the present loop. A ring therefore has a free point under the new code exactly when it has one today, which means the chosen radius and the not-found outcome do not move. At radius 0 there is one point, the centre, so with only the eight arc balls from my example the result is still the marker itself. Equal ranks keep the earlier angle, although rounding can separate points that are equal on paper.

The extra cost is small. Rings without room are already swept to the end today, so only the ring that supplies the answer is visited further than before. clearance does visit every ball instead of stopping at the first close one, but a table holds few balls and each step is one distance, so I accept that in exchange for one shared measurement.

A test should use the nine-ball layout and check that fellBack and found are true, that the point's x does not exceed the marker's, and that it lies 0.4 from the marker within a tolerance. A second case should narrow the bounds so that only far-side points are on the cloth, and expect the roomiest of them at the nearest free radius. A third should leave the marker free and expect it back exactly. The existing drag checks cover the shared side rule.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <utility>
 
 using zb::Vec2;
 using zb::Vec3;
@@ -14,12 +17,46 @@
 // Spacing of the fall-back search, in table units.
 constexpr float kFallbackStep = 0.1f;
 
+// Distance from `p` to the nearest ball centre among balls[first..]; infinity when there are none.
+float clearance(Vec2 p, const std::vector<Vec3>& balls, std::size_t first) {
+    Vec3 probe{p.x, p.y, 0};
+    float nearest = std::numeric_limits<float>::infinity();
+    for (std::size_t i = first; i < balls.size(); ++i)
+        nearest = std::min(nearest, zb::distance(balls[i], probe));
+    return nearest;
+}
+
 bool blocked(Vec2 p, const std::vector<Vec3>& balls, std::size_t first) {
-    Vec3 probe{p.x, p.y, 0};
-    for (std::size_t i = first; i < balls.size(); ++i)
-        if (zb::distance(balls[i], probe) < kRespotClearance)
-            return true;
-    return false;
+    return clearance(p, balls, first) < kRespotClearance;
+}
+
+// True on the marker's side of larger x, where a hand-held cue ball may not go.
+bool pastMarker(Vec2 p, Vec3 breakPoint) {
+    return p.x > breakPoint.x;
+}
+
+// The free point of the cloth to use at `radius` from `centre`, or nothing when the ring has none.
+// Points that are not past the marker come first, then those with the most room around them.
+std::optional<Vec2> bestOnRing(Vec2 centre, float radius, Vec3 breakPoint, const std::vector<Vec3>& balls,
+                               const TableBounds& bounds) {
+    int count = radius <= 0
+                    ? 1
+                    : std::max(8, int(std::ceil(2 * std::numbers::pi_v<float> * radius / kFallbackStep)));
+    std::optional<Vec2> best;
+    std::pair<bool, float> bestRank{false, 0.0f};
+    for (int i = 0; i < count; ++i) {
+        float a = float(i) / float(count) * 2 * std::numbers::pi_v<float>;
+        Vec2 p{centre.x + std::cos(a) * radius, centre.y + std::sin(a) * radius};
+        float room = clearance(p, balls, 1);
+        if (!bounds.contains(p) || room < kRespotClearance)
+            continue;
+        std::pair<bool, float> rank{!pastMarker(p, breakPoint), room};
+        if (!best || rank > bestRank) {
+            best = p;
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -51,7 +88,7 @@
     const Vec3& B = breakPoint;
     float e = Vec3{p.x - B.x, p.y - B.y, -B.z}.length();
     float x;
-    if (p.x > B.x)
+    if (pastMarker(p.xy(), B))
         x = B.x;
     else if (e > 1)
         x = B.x + (p.x - B.x) / e;
@@ -86,17 +123,10 @@
     Vec2 centre = bounds.clamp(area.breakPoint.xy());
     float reach = std::hypot(bounds.maxX - bounds.minX, bounds.maxY - bounds.minY);
     for (float radius = 0; radius <= reach; radius += kFallbackStep) {
-        int count = radius <= 0
-                        ? 1
-                        : std::max(8, int(std::ceil(2 * std::numbers::pi_v<float> * radius / kFallbackStep)));
-        for (int i = 0; i < count; ++i) {
-            float a = float(i) / float(count) * 2 * std::numbers::pi_v<float>;
-            Vec2 p{centre.x + std::cos(a) * radius, centre.y + std::sin(a) * radius};
-            if (bounds.contains(p) && !blocked(p, balls, 1)) {
-                r.point = p;
-                r.arcStep = 0;
-                return r;
-            }
+        if (std::optional<Vec2> p = bestOnRing(centre, radius, area.breakPoint, balls, bounds)) {
+            r.point = *p;
+            r.arcStep = 0;
+            return r;
         }
     }
     r.found = false;
